The mail run of the export is only tested for two ways of stopping it: Escape on the export window and a close of the main window. The window's own "Abbrechen", a close of the export window and "Abbrechen" in the mail run's folder chooser are untested, so a regression there would go unnoticed. Please cover these three. The first two must end the archive as Escape does, with the same notice and nothing left in the folder; the third must write nothing. Afterwards the main window should close without a question. Keep every existing check.

The export window can be left in more ways than the tests exercise for the mail run. The test `EscapeStopsTheArchiveWhileTheProgramAnswers` sends a `Qt::Key_Escape` event to the export window while the archive is being written, and the test that closes the main window covers that route for both runs. The class comment of `FrmHTMLGenerator` promises more: however the run ends, whether through "Abbrechen", Escape or the window closed, the window stays until the step under way has stopped, and then its closing notice is shown. Two of those three routes have no test during the archive.

The third gap comes before the run proper. The mail run asks for a folder first, and nobody checks what happens when the user answers "Abbrechen" there. The existing helper `exportiere` cannot express this, because it always triggers the menu entry `mnuHTMLGenerieren`, which is the web export.

The present structure makes the gap expensive to close. The steps that drive the modal windows stand in `exportiere`, again in the Escape test and again in the test of the closed main window. Each copy keeps a flag so that the chooser is answered once, calls `SetzePfad` and posts the answer with `QTimer::singleShot`. Adding the missing cases in the same manner would mean still more copies of that code.

So I first give the fixture one function, `starteLauf`, that starts either run and drives its questions. It takes the run as a bool, the folder, the answer to the chooser and the condition to wait for. `exportiere` then becomes that function with the condition it has today: no export window open and `album::LaufendeArbeiten()` at zero. It gains the same bool, and its two present callers pass false, so they still start the web export.

The wait condition needs some care. `exportiere` already requires that the chooser was seen, and I keep that requirement inside `starteLauf` for every caller. For the Escape test and the main window test this is a small tightening, but a harmless one: neither the archive nor the run's writing can begin before the folder is chosen. The page choice is also handled in the shared function; the mail test that had no such handling today loses nothing, since that branch acts only when a `frmAuswahl` is the modal window.

The test of the closed main window has a subtlety that I want to preserve. Its condition latches `laeuft`, because the archive may already have its final name by the next look, and then the temporary file is gone. I leave that latch in the test itself and pass it as the condition. For the web run it still asks only that the export window is visible.

The Escape test has a stricter condition, and I move it unchanged into `archivEntsteht`. It reads the label `LblStatus` and rejects the texts "Status", "Strand.htm" and "Menü.htm", and it requires temporary files of more than 1 << 20 bytes. With the status "Strand.htm" and 2097152 bytes of temporary files it is false, because the page's sound is still being copied. With the same size and a status that names an archive entry it is true, since 2097152 is greater than 1048576. The new test needs exactly this moment, so both share one definition.

The checks after the stop move as well, into `erwarteArchivGestoppt`. They wait until the export window is gone and a message has been shown, then check that `brUrlaub.zip` is missing, that the temporary files add up to 0, that the title is "Export abgebrochen", and that the text contains "Das Archiv wurde nicht geschrieben.". Nothing is weakened by the move, and the new cases are held to the same result as Escape.

I considered turning the Escape test into a loop over three ways of stopping. That would repeat the menu click for each way and leave the test's name describing only one of them. A separate test for "Abbrechen" and the closed window keeps the present name true and leaves the check that the program answers where it is. The two ways share one loop, as the test of the closed main window already does for its two runs.

In the new test each round starts the program anew with `starteMitRauschen`, empties the mail folder and clears the recorded messages. Clearing matters: `erwarteArchivGestoppt` accepts any non-empty message list, so a notice left over from the first round would let the second one pass its wait too early. Directly after the stop I also expect the export window to be visible still. The run's step ends through the event loop, and no event is processed between the stop and that check, so this should not depend on the machine's speed.

At the end of each round the main window is closed, and the test expects that it goes and that `ungespeichertListen` stays empty. This is worth pinning for its own sake, because a stopped run is no change of the user's. It also means that the next round starts after an ordinary close. The scripted dialogs answer an empty queue as a cancel, so a question that should not be asked would probably keep the window open, and the wait would fail as well.

The fatal checks inside the helper need one more line. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop would otherwise go on with an export window that never went away. I therefore check `HasFatalFailure()` after the call and leave the test. In the Escape test the call is the last statement, so nothing is needed there.

For the cancelled folder choice, a value example shows the difference. Today a call of `exportiere` with `Abbrechen_Click` as the answer triggers `mnuHTMLGenerieren` and so says nothing about mailing. With true as its second argument it triggers `mnuHtmlAlbumForMail`, sets the existing folder `mail/` in the chooser and then cancels. The test expects that folder to be empty afterwards, which also catches a temporary file or a stray page, and expects the main window to close without a question. I do not assert anything about notices here, because the comments in the header do not settle whether a cancelled choice shows one.

The cost is running time: the new loop packs four minutes of noise up to the stop twice. The noise file is written once per test, and each round stops soon after the first mebibyte of the archive, so I accept it. A shorter sound would save little and would make it likelier that the archive is finished before it can be stopped. The comment at the top of the file speaks only of the mail run, although `exportiere` already serves the web export, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// "Extras › HTMLAlbum Mail" met the user's way, through the running program's menu and windows,
-// on an album whose archive takes a while to pack.
+// "Extras › HTMLAlbum Mail" and "HTMLAlbum generieren" met the user's way, through the running
+// program's menu and windows, mostly on an album whose archive takes a while to pack.
 
 #include <filesystem>
 #include <functional>
@@ -92,6 +92,29 @@
         return groesse;
     }
 
+    // Whether the mail run is writing its archive into `ordner`: the status line names it or its
+    // entries (no longer the page, whose sound is copied, nor the menus), and its temporary file grows.
+    static bool archivEntsteht(const std::string& ordner)
+    {
+        const auto* g = generator();
+        const auto* status = g ? g->findChild<QLabel*>(QStringLiteral("LblStatus")) : nullptr;
+        const QString text = status ? status->text() : QString();
+        return status && text != QStringLiteral("Status") && text != QStringLiteral("Strand.htm")
+               && text != QStringLiteral("Menü.htm") && zwischendateien(ordner) > (1u << 20);
+    }
+
+    // The mail run into `ordner`, just stopped by the user, ends: its window goes, no archive and no
+    // temporary file stays, and the notice says that the archive was not written.
+    void erwarteArchivGestoppt(const std::string& ordner)
+    {
+        ASSERT_TRUE(programmlauf::WarteBis([&] { return generator() == nullptr && !mMeldungen->gezeigt.empty(); }));
+        EXPECT_FALSE(fs::exists(ordner + "brUrlaub.zip"));
+        EXPECT_EQ(zwischendateien(ordner), 0u);
+        const auto& ende = mMeldungen->gezeigt.back();
+        EXPECT_EQ(ende.titel, "Export abgebrochen") << ende.text;
+        EXPECT_NE(ende.text.find("Das Archiv wurde nicht geschrieben."), std::string::npos) << ende.text;
+    }
+
     // The program started anew on `album`, its first page playing the noise of "rauschen.wav",
     // which its export copies; the main window, or nullptr.
     hauptfenster::frmMDI* starteMitRauschen(const std::string& album)
@@ -109,13 +132,16 @@
         return mProgramm->Hauptfenster();
     }
 
-    // "HTMLAlbum generieren" from the main window's menu: every page chosen, the folder `ziel` set in
-    // the folder chooser, which `waehle` then answers from the event loop. Whether the run ended.
-    static bool exportiere(hauptfenster::frmMDI& haupt, const std::string& ziel,
-                           const std::function<void(hauptfenster::PfadSuchen&)>& waehle)
+    // "HTMLAlbum Mail" or "HTMLAlbum generieren" from the main window's menu: every page chosen where
+    // the run asks for them, the folder `ziel` set in the folder chooser, which `waehle` then answers
+    // from the event loop. Whether `fertig` came to hold once the folder was asked for.
+    static bool starteLauf(hauptfenster::frmMDI& haupt, bool mailexport, const std::string& ziel,
+                           const std::function<void(hauptfenster::PfadSuchen&)>& waehle,
+                           const std::function<bool()>& fertig)
     {
         bool gewaehlt = false;
-        QTimer::singleShot(0, haupt.Menue(QStringLiteral("mnuHTMLGenerieren")), &QAction::trigger);
+        QTimer::singleShot(0, haupt.Menue(mailexport ? QStringLiteral("mnuHtmlAlbumForMail") : QStringLiteral("mnuHTMLGenerieren")),
+                           &QAction::trigger);
         return programmlauf::LaufeBis(
             [&] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -127,7 +153,15 @@
                     QTimer::singleShot(0, wahl, [wahl, waehle] { waehle(*wahl); });
                 }
             },
-            [&] { return gewaehlt && !programmlauf::ExportfensterOffen() && album::LaufendeArbeiten() == 0; });
+            [&] { return gewaehlt && fertig(); });
+    }
+
+    // The same up to the run's end. Whether the run ended.
+    static bool exportiere(hauptfenster::frmMDI& haupt, bool mailexport, const std::string& ziel,
+                           const std::function<void(hauptfenster::PfadSuchen&)>& waehle)
+    {
+        return starteLauf(haupt, mailexport, ziel, waehle,
+                          [] { return !programmlauf::ExportfensterOffen() && album::LaufendeArbeiten() == 0; });
     }
 
     std::unique_ptr<hauptfenster::Programmstart> mProgramm;
@@ -147,25 +181,8 @@
     const std::string mail = pfad("mail/");
     fs::create_directories(mail);
 
-    bool ordnerGesehen = false;
-    QTimer::singleShot(0, haupt.Menue(QStringLiteral("mnuHtmlAlbumForMail")), &QAction::trigger);
-    ASSERT_TRUE(programmlauf::LaufeBis(
-        [&] {
-            if (auto* wahl = dynamic_cast<hauptfenster::PfadSuchen*>(QApplication::activeModalWidget()); wahl && !ordnerGesehen) {
-                ordnerGesehen = true;
-                wahl->SetzePfad(mail);
-                QTimer::singleShot(0, wahl, &hauptfenster::PfadSuchen::OK_Click);
-            }
-        },
-        [&] {
-            // The archive is being written: the status line names it or its entries (no longer the
-            // page, whose sound is copied, nor the menus), and its temporary file grows.
-            const auto* g = generator();
-            const auto* status = g ? g->findChild<QLabel*>(QStringLiteral("LblStatus")) : nullptr;
-            const QString text = status ? status->text() : QString();
-            return status && text != QStringLiteral("Status") && text != QStringLiteral("Strand.htm")
-                   && text != QStringLiteral("Menü.htm") && zwischendateien(mail) > (1u << 20);
-        }));
+    ASSERT_TRUE(starteLauf(haupt, true, mail, [](hauptfenster::PfadSuchen& wahl) { wahl.OK_Click(); },
+                           [&] { return archivEntsteht(mail); }));
 
     QMenuBar* leiste = haupt.menuBar();
     QAction* datei = haupt.Menueleiste(QStringLiteral("mnuFile"))->menuAction();
@@ -178,12 +195,63 @@
     ASSERT_NE(g, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(g, &escape);
-    ASSERT_TRUE(programmlauf::WarteBis([&] { return generator() == nullptr && !mMeldungen->gezeigt.empty(); }));
-    EXPECT_FALSE(fs::exists(mail + "brUrlaub.zip"));
-    EXPECT_EQ(zwischendateien(mail), 0u);
-    const auto& ende = mMeldungen->gezeigt.back();
-    EXPECT_EQ(ende.titel, "Export abgebrochen") << ende.text;
-    EXPECT_NE(ende.text.find("Das Archiv wurde nicht geschrieben."), std::string::npos) << ende.text;
+    erwarteArchivGestoppt(mail);
+}
+
+// "Abbrechen" on the export window, and that window closed, stop the archive as Escape does; the
+// window shows until the run has ended. Afterwards the main window closes without a question: the
+// stopped run made no change of the user's.
+TEST_F(MailexportTest, AbbrechenAndClosingTheExportWindowStopTheArchive)
+{
+    const std::string album = programmlauf::SchreibeUrlaubMitBild(mOrdner, "deutsch");
+    SchreibeRauschen(mOrdner + "rauschen.wav", 240);
+    for (const bool schliessen : {false, true}) {
+        SCOPED_TRACE(schliessen ? "window closed" : "Abbrechen");
+        hauptfenster::frmMDI* gestartet = starteMitRauschen(album);
+        ASSERT_NE(gestartet, nullptr);
+        hauptfenster::frmMDI& haupt = *gestartet;
+        const std::string mail = pfad("mail/");
+        fs::remove_all(mail);
+        fs::create_directories(mail);
+        mMeldungen->gezeigt.clear();
+        ASSERT_TRUE(starteLauf(haupt, true, mail, [](hauptfenster::PfadSuchen& wahl) { wahl.OK_Click(); },
+                               [&] { return archivEntsteht(mail); }));
+
+        exportui::FrmHTMLGenerator* g = generator();
+        ASSERT_NE(g, nullptr);
+        if (schliessen)
+            g->close();
+        else
+            g->Abbrechen_Click();
+        EXPECT_TRUE(g->isVisible()) << "the export window went before the run had ended";
+        erwarteArchivGestoppt(mail);
+        if (HasFatalFailure())
+            return;
+
+        mDialoge->ungespeichertListen.clear();
+        haupt.close();
+        EXPECT_TRUE(programmlauf::WarteBis([&] { return !haupt.isVisible(); }));
+        EXPECT_TRUE(mDialoge->ungespeichertListen.empty());
+    }
+}
+
+// "Abbrechen" in the folder chooser of the mail run: the export window goes, nothing is written
+// into the folder the chooser stood on, and the main window closes without a question.
+TEST_F(MailexportTest, CancellingTheFolderChoiceOfTheMailRunWritesNothing)
+{
+    const std::string album = programmlauf::SchreibeUrlaubMitBild(mOrdner, "deutsch");
+    hauptfenster::frmMDI* gestartet = programmlauf::StarteProgramm(mProgramm, album);
+    ASSERT_NE(gestartet, nullptr);
+    hauptfenster::frmMDI& haupt = *gestartet;
+    const std::string mail = pfad("mail/");
+    fs::create_directories(mail);
+    ASSERT_TRUE(exportiere(haupt, true, mail, [](hauptfenster::PfadSuchen& wahl) { wahl.Abbrechen_Click(); }));
+    EXPECT_TRUE(programmlauf::WarteBis([] { return generator() == nullptr; }));
+    EXPECT_TRUE(fs::is_empty(mail));
+
+    haupt.close();
+    EXPECT_TRUE(programmlauf::WarteBis([&] { return !haupt.isVisible(); }));
+    EXPECT_TRUE(mDialoge->ungespeichertListen.empty());
 }
 
 // The main window closed while the web export or the mail run goes: the close is answered as
@@ -204,20 +272,9 @@
         fs::create_directories(ziel);
         mMeldungen->gezeigt.clear();
 
-        bool ordnerGesehen = false, laeuft = false;
-        QTimer::singleShot(0, haupt.Menue(mailexport ? QStringLiteral("mnuHtmlAlbumForMail") : QStringLiteral("mnuHTMLGenerieren")),
-                           &QAction::trigger);
-        ASSERT_TRUE(programmlauf::LaufeBis(
-            [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* auswahl = dynamic_cast<exportui::frmAuswahl*>(modal))
-                    QTimer::singleShot(0, auswahl, &exportui::frmAuswahl::cmsStarten_Click);
-                if (auto* wahl = dynamic_cast<hauptfenster::PfadSuchen*>(modal); wahl && !ordnerGesehen) {
-                    ordnerGesehen = true;
-                    wahl->SetzePfad(ziel);
-                    QTimer::singleShot(0, wahl, &hauptfenster::PfadSuchen::OK_Click);
-                }
-            },
+        bool laeuft = false;
+        ASSERT_TRUE(starteLauf(
+            haupt, mailexport, ziel, [](hauptfenster::PfadSuchen& wahl) { wahl.OK_Click(); },
             // The web run has begun; the mail run is writing its archive (seen once is enough: it
             // may have its name by the next look).
             [&] { return laeuft = laeuft || (generator() && (!mailexport || zwischendateien(ziel) > (1u << 20))); }));
@@ -295,7 +352,7 @@
     hauptfenster::frmMDI& haupt = *gestartet;
     const std::string ziel = pfad("web/");
     fs::create_directories(ziel);
-    ASSERT_TRUE(exportiere(haupt, ziel, [&haupt](hauptfenster::PfadSuchen& wahl) {
+    ASSERT_TRUE(exportiere(haupt, false, ziel, [&haupt](hauptfenster::PfadSuchen& wahl) {
         wahl.OK_Click();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&haupt, &escape);
@@ -316,7 +373,7 @@
     ASSERT_EQ(kern().AlbumDaten.Geaendert, 0);
     const std::string ziel = pfad("web/");
     fs::create_directories(ziel);
-    ASSERT_TRUE(exportiere(haupt, ziel, [](hauptfenster::PfadSuchen& wahl) { wahl.OK_Click(); }));
+    ASSERT_TRUE(exportiere(haupt, false, ziel, [](hauptfenster::PfadSuchen& wahl) { wahl.OK_Click(); }));
     EXPECT_TRUE(fs::exists(ziel + "Strand.htm"));
     EXPECT_EQ(kern().AlbumDaten.LetzterHTMLOrdner, ziel);
     EXPECT_EQ(kern().AlbumDaten.Geaendert, 0);
